A level's comic page lists can hold entries that should not be there. A comic child without a usable chunkedfilename becomes a page with an empty name, so a comic with no real page still counts as one. A repeated end element lists the end page again. Leave such pages out, list the end page once, and log both cases so that level authors can find the mistake.

readComic pushes whatever readDataFileName returns for each child's chunkedfilename. That function returns an empty string when the attribute is absent or when the name is refused, and readComic does not look at the result. The empty string therefore becomes an entry in startComicPages_. This matters beyond the list itself, because hasComic() only asks whether startComicPages_ is empty: one child without a name is enough to make a level claim a comic. The screen that shows the pages then probably tries to load a picture with no name.

readEnd has a related weakness. It appends kEndComicPage each time it runs, and readChildren calls the matching reader for every child element, so a file with two end elements gets "comic10ipad" twice in endComicPages_. The ending is the same fixed page in every level, so the second entry is only a repetition.

I test the name in readComic rather than changing readDataFileName. An empty result is a proper answer for the tip image, where it means that there is no image; only in a list of pages is it wrong. Filtering in getStartComicPages() is no better, since that getter returns a reference to the stored vector and hasComic() would need the same filter. For the end page, hasEndComic_ already records that an end element has been read, so testing it before it is set needs no new state. I keep reading creditsonly from every end element, so a later readable value still overrides an earlier one as it does now.

Take a comic with three children whose names are "intro1", absent and "intro3". Today startComicPages_ becomes "intro1", "", "intro3", which is three pages. With the check it becomes "intro1", "intro3", and the log says that child 2 names no usable page. If a comic's single child has no chunkedfilename, the list today holds one empty string and hasComic() returns true; afterwards the list stays empty and hasComic() returns false. For two end elements, endComicPages_ goes from two entries to one, with a log line at the second element.

The position in the log counts every child, including those left out, so it matches what an author counts in the file. A refused name produces two log lines, one giving the reason and one giving the position, which I find acceptable for a faulty file. The order of the remaining pages does not change, and several comic elements still add to the same list. A test should pin down the three-child case with its order, the comic with only a nameless child, and the repeated end element, including that creditsonly="true" on the second one still takes effect. Whether any shipped level relies on an empty page as a deliberate blank still has to be checked, though I think it unlikely.

@@ -86,15 +86,31 @@
 
 void Level::readComic(XmlElement& element)
 {
+    // Counts every child, so that the log gives the place an author finds in the file.
+    int position = 0;
     element.resetChildIteration();
-    for (XmlElement page = element.nextChild(); page.isValid(); page = element.nextChild())
-        startComicPages_.push_back(readDataFileName(page, "chunkedfilename"));
+    for (XmlElement page = element.nextChild(); page.isValid(); page = element.nextChild()) {
+        ++position;
+        const std::string pageName = readDataFileName(page, "chunkedfilename");
+        // A page without a name has nothing to show, and alone it would make the level
+        // claim a comic that it does not have.
+        if (pageName.empty()) {
+            KPTK::logText("Level: %s: comic child %d (%s) names no usable page; it is left out", fileName_.c_str(),
+                          position, page.getName().c_str());
+            continue;
+        }
+        startComicPages_.push_back(pageName);
+    }
 }
 
 void Level::readEnd(XmlElement& element)
 {
+    // Every end shows the same page, so a repeated element must not list it again.
+    if (hasEndComic_)
+        KPTK::logText("Level: %s has more than one end element; the end page is listed once", fileName_.c_str());
+    else
+        endComicPages_.push_back(kEndComicPage);
     hasEndComic_ = true;
-    endComicPages_.push_back(kEndComicPage);
     // The same ending whatever the mode, so only the plain name counts.
     element.getBool("creditsonly", creditsOnly_);
 }
